convert turns down a timestamp such as "2026-12-10 09:30:00.123456", although databases and language runtimes commonly print date-times with a fraction of a second. Accept a "." and digits after the seconds and draw the whole second, so that callers need not trim such values themselves.

timeOf accepts exactly one shape: its first check returns -1 unless text.size() is 19 and the separators are in place. A date-time printed with a fraction has the same first 19 characters, but the extra digits make it longer, so it fails on length alone. For "2026-12-10 09:30:00.123456" the size is 26 and the result is -1, which a caller of convert gets back as a malformed timestamp in Result::error. The date and time in it are perfectly good.

A Timestamp counts whole seconds, so the fraction has nowhere to go and can only be dropped or rounded. I drop it: rounding "23:59:59.9" would move the drawing to the next day, and the time shown would no longer match the digits the caller passed. I also don't want to relax the length check to "at least 19", because that would let any trailing text through. Instead, a small helper recognises the fraction and cuts it off before the check runs. The check then stays as strict as it is, and its comment about every twoDigits index lying inside the text remains true.

The helper cuts only when character 19 is "." and at least one character follows, all of them ASCII digits. Otherwise it returns the text whole, and the existing check rejects it for its length unless that is 19. So "2026-12-10 09:30:00.123456" becomes "2026-12-10 09:30:00" and gives the same Timestamp as that text does today. "2026-12-10 09:30:00." has size 20, is left whole and still gives -1, as does "2026-12-10 09:30:00.5Z". A text of 19 characters or fewer passes through the helper untouched.

Tests should pin down that one digit and six digits both give the same drawing as the plain form, and that a bare ".", a letter after the digits and an impossible date with a fraction are still errors. The documentation of Options::timestamp describes the 19-character form. That remains the form to recommend, but a mention of the optional fraction should follow there.

@@ -50,14 +50,29 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The text without a fraction of a second, that is "." and one or more
+// digits after the 19 characters of the date and time. Any other text comes
+// back whole, so that timeOf turns it down for its length.
+std::string_view withoutFraction(std::string_view text) {
+  constexpr size_t kWholeSeconds = 19;
+  if (text.size() < kWholeSeconds + 2 || text[kWholeSeconds] != '.' ||
+      text.find_first_not_of("0123456789", kWholeSeconds + 1) !=
+          std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, kWholeSeconds);
+}
+
 // 2000 is a leap year by the 400 rule; 1900 is not, by the 100 rule.
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // "YYYY-MM-DD HH:MM:SS" of a real date and time from 1970 on as a time on
-// the local wall clock; -1 for anything else.
+// the local wall clock; -1 for anything else. A fraction of a second after it
+// is dropped, not rounded: a Timestamp counts whole seconds.
 Timestamp timeOf(std::string_view text) {
+  text = withoutFraction(text);
   // The length and separator check runs first, so every twoDigits index below lies inside the
   // text.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
